The streaming test for the assistant's job polls with its own lock, reads the answer's size and clears `updated` by hand. The program has `take_updated_answer` for this step, and these job tests do not call it, so a fault in it would pass them unnoticed. Please make the streaming test read through that function while the worker appends. Also pin what a reader gets when nothing has changed, when pieces have arrived, and when an answer has already been taken. The cancel test should cover pieces that arrive after the window drops the job. Existing expectations stay.

`StreamAppendsUnderTheMutex` starts a worker that calls `assist_stream_chunk` 1000 times with "ab", while the test thread polls. The polling loop locks `job->mutex`, looks at `updated`, copies `answer.size()` into `seen` and clears the flag. This is a hand-written version of what a reader does. It shows that the writing side behaves, but it says nothing about the reading side of the program.

The reading side already exists as `take_updated_answer`, declared beside `assist_stream_chunk`. Its contract is short: a changed answer is copied into the caller's string, `updated` is cleared, and the result is false when nothing changed. If it stopped clearing the flag, or appended to the caller's string instead of replacing it, the present loop would still end at 2000 bytes, because the loop never calls it.

I therefore want the loop itself to go through `take_updated_answer`. The alternative is to keep the manual loop and add only a single-threaded test of the function. That would be simpler, but it would leave the function untried in the one situation it is made for, which is a worker appending at the same moment. The function probably takes the mutex itself, since it receives the whole `StreamedAnswer` and its contract does not ask the caller to hold the lock. For that reason the test must not hold the lock around the call.

The manual loop checks only a size, whereas a taken string allows stronger checks at no extra cost. Each successful take must be longer than the one before, because the flag is set again only by a later append. Its length must also be even, because every piece has 2 bytes and is appended whole under the mutex. Suppose the reader gets in after seven pieces. The present loop sets `seen` to 14 and learns nothing else. The new loop holds the 14 bytes themselves, and it fails if the next successful take brings the same 14 bytes again.

The loop still ends at 2000 bytes, and the existing check on `job->answer.size()` after the join stays. I add a comparison of the taken string with `job->answer`. It fails if the content differs, and it also fails if the function moves the text out of the job instead of copying it. Copying matters because the worker goes on appending to the same string, so a later take has to contain the beginning of the answer as well.

The two calls with null arguments at the end currently check only the return value of 1. The contract says that null pieces and null targets do nothing, so `updated` must still be false and the answer must still have 2000 bytes. Both follow from the loop: the take that reaches 2000 bytes clears the flag, and no real piece comes after it. Checking them catches a version that returns 1 but marks the answer as changed, which would make a reader copy the same text again.

The exact hand-over is easier to read without a thread, so it gets its own small test. The reader's string starts as "earlier text", and a take before any piece has to return false and leave it alone. After "Hola" and ", mundo" arrive, one take has to give "Hola, mundo", and a second take has to return false. If the function appended, the string would be "earlier textHola, mundo", and the comparison would fail. One more piece, ".", then has to give the whole "Hola, mundo." and not just the full stop.

A generated piece can also end in the middle of a UTF-8 character. The two bytes of "ñ" may come in separate pieces, so I stream "a\xC3" and then "\xB1o" and expect the four bytes of "año" once both have arrived. I do not check what a reader gets between the two pieces, because the contract does not promise anything special there. I also leave out the empty piece, since whether it counts as a change is not stated.

`CancelDropsTheJob` ends once the window has let go of its pointer. The stream callback always returns 1, so a generation is not stopped by cancelling, and a worker may well deliver more text afterwards. The test can play that worker, because it still owns the job. A late piece has to land in the dropped job and must not reach the job of the next question. I set a second job on the window, stream "late" into the first one, and expect the second to have an empty answer and nothing to take. A final cancel releases the second job too, which its `use_count` of 1 confirms.

Nothing outside the tests has to change, because both functions are already declared through the header that defines `AssistJob`. The opening comment of the file lists what the tests cover, so it should mention how a reader takes the answer. The one point still to be checked is the locking inside `take_updated_answer`, and a run under a thread sanitizer would be the natural way to do that.

@@ -1,5 +1,5 @@
-// The assistant's records: the streamed answer under the job's mutex, dropping a request,
-// attachments, the contrast measures and the keyword counter.
+// The assistant's records: the streamed answer under the job's mutex, how a reader takes it,
+// dropping a request, attachments, the contrast measures and the keyword counter.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,23 +19,56 @@
     std::thread worker([job] {
         for (int i = 0; i < 1000; ++i) EXPECT_EQ(assistant::assist_stream_chunk("ab", job.get()), 1);
     });
-    size_t seen = 0;
-    // Polls like a reader of the stream: the lock is released on each pass so that the worker can
-    // append. Clearing updated under the same lock loses nothing, because an append that comes
-    // later sets it again. The loop ends at 1000 chunks of 2 bytes.
-    while (seen < 2000) {
-        std::lock_guard<std::mutex> lock(job->mutex);
-        if (job->updated) {
-            seen = job->answer.size();
-            job->updated = false;
-        }
+    std::string shown;
+    // Polls with the program's own reader and holds no lock around it, so that the worker can
+    // append between two calls. The loop ends at 1000 chunks of 2 bytes.
+    while (shown.size() < 2000) {
+        const size_t before = shown.size();
+        if (!assistant::take_updated_answer(*job, shown)) continue;
+        // Only a later append marks the answer again, so each take brings more text than the last
+        // one, and always whole chunks.
+        EXPECT_GT(shown.size(), before);
+        EXPECT_EQ(shown.size() % 2, 0u);
     }
     worker.join();
     EXPECT_EQ(job->answer.size(), 2000u);
+    // Taking copies: the job keeps its answer for the appends that follow.
+    EXPECT_EQ(shown, job->answer);
     // Null text and a null job are tolerated and still return 1; null text must not be read as a
     // string.
     EXPECT_EQ(assistant::assist_stream_chunk(nullptr, job.get()), 1);
     EXPECT_EQ(assistant::assist_stream_chunk("x", nullptr), 1);
+    // Neither call counts as a change of the answer.
+    EXPECT_FALSE(job->updated);
+    EXPECT_EQ(job->answer.size(), 2000u);
+}
+
+TEST(AssistJob, TakeGivesTheWholeAnswerOncePerChange) {
+    AssistJob job;
+    std::string shown = "earlier text";
+    // Nothing has arrived yet, so the reader's text stays.
+    EXPECT_FALSE(assistant::take_updated_answer(job, shown));
+    EXPECT_EQ(shown, "earlier text");
+    assistant::assist_stream_chunk("Hola", &job);
+    assistant::assist_stream_chunk(", mundo", &job);
+    EXPECT_TRUE(job.updated);
+    // One take covers both pieces and replaces the reader's text.
+    EXPECT_TRUE(assistant::take_updated_answer(job, shown));
+    EXPECT_EQ(shown, "Hola, mundo");
+    EXPECT_FALSE(job.updated);
+    EXPECT_FALSE(assistant::take_updated_answer(job, shown));
+    EXPECT_EQ(shown, "Hola, mundo");
+    // The next take gives the answer from its beginning, not just the new piece.
+    assistant::assist_stream_chunk(".", &job);
+    EXPECT_TRUE(assistant::take_updated_answer(job, shown));
+    EXPECT_EQ(shown, "Hola, mundo.");
+
+    // A character whose two bytes come in separate pieces is whole again once both are there.
+    AssistJob split;
+    assistant::assist_stream_chunk("a\xC3", &split);
+    assistant::assist_stream_chunk("\xB1o", &split);
+    EXPECT_TRUE(assistant::take_updated_answer(split, shown));
+    EXPECT_EQ(shown, "a\xC3\xB1o");
 }
 
 TEST(AssistJob, CancelDropsTheJob) {
@@ -47,6 +80,18 @@
     EXPECT_EQ(w.assist_job, nullptr);
     // Only the test's own pointer is left, so the window has really let go of the job.
     EXPECT_EQ(job.use_count(), 1);
+    // Cancelling does not stop the stream: a late piece goes into the dropped job and does not
+    // reach the job of the next question.
+    auto next = std::make_shared<AssistJob>();
+    w.assist_job = next;
+    EXPECT_EQ(assistant::assist_stream_chunk("late", job.get()), 1);
+    EXPECT_EQ(job->answer, "late");
+    std::string shown;
+    EXPECT_FALSE(assistant::take_updated_answer(*next, shown));
+    EXPECT_TRUE(next->answer.empty());
+    EXPECT_TRUE(shown.empty());
+    w.cancel_assist();
+    EXPECT_EQ(next.use_count(), 1);
 }
 
 TEST(Attachments, SixDistinctRegularFiles) {
